Several scene component tests pass on results that their own comments rule out. A trigger reported for the wrong neighbour, or a click reported for the wrong object, is silently left out of the count. "Logged once per touch" is tried with a single touch. The paused play button is compared on x alone. The second sound tile is never shown to sound, and the drag's start and move reports go unchecked for position. These tests should fail when such a result occurs, because otherwise a regression gets through. Component behaviour stays as it is.

The common fault in these tests is that an assertion is narrower than the statement beside it. The clearest case is the trigger test. The apple's listener runs `appleEnters += other->gameObject()->name == "Basket"`, and the comment above it says that the expected 1 also checks which collider is passed on. That is only half true, because a call with any other collider adds zero and vanishes.

Take an apple that is told about both the basket and the rock. Under the present lines the first call adds 1, the second adds 0, and `EXPECT_EQ(appleEnters, 1)` passes, although keeping those two apart is what the test exists for. The basket's listener has a related gap: it ignores its argument altogether, so one call about the wrong object also gives the expected 1.

I want each listener to store the name it receives and the test to compare the complete list. In the example above, `appleHeard` holds both "Basket" and "Rock", which differs from a list with "Basket" alone, so the test fails and prints the unexpected name. Incrementing a plain counter next to the filter would also catch the extra call, but it needs two variables per listener and would not say who the intruder was. One list covers the count and the identity together. The rock's list simply has to stay empty.

The click handler in the tap and drag test uses the same pattern, `clicks += g == go`. A click delivered with another object leaves `clicks` unchanged, and that matters most where the test expects no further click, since a stray one would look like silence. I count every call and compare the object inside the callback. The `clicks` variable keeps its meaning for the later assertions, so those can stay untouched. The handler sits on `go` itself, so it should always report `go`.

The touch logging test has a different form of the same weakness. It sends one press, five moves and one release, then expects the message once. A blocker that logs the first gameplay touch and stays quiet for the rest of its life satisfies that just as well as one that logs once per touch. The five moves only rule out logging on every frame.

I therefore run the same gesture twice and expect the count to equal the number of touches so far. For the faulty blocker that logs only once ever, the present assertion sees 1 and passes. In the new loop the first pass sees 1 and passes, while the second pass expects 2, still sees 1 and fails. A blocker that logs each frame fails in the first pass, as it does today. The two frames after each release remain inside the loop, so the first touch is over before the second one begins. I expect the blocker to be ready for a new touch by then, since judging each touch separately is its purpose.

The play button test stores the whole scale in `frozen`, and its comment says that the scale must stay exactly where it was, yet only x is compared after the half second. If a pause stopped x and let y run on, the test would pass. Comparing y and z as well closes that. I keep exact equality, because a paused animation has no reason to write a slightly different value, and I keep one assertion per axis, because a failure then names the axis instead of dumping a structure.

In the sound tile test, starting `b` is expected to make it the active item, silence `a` and reset the scale of `a`. None of the checks around that point says that `b` is audible. A board that stopped every source when the second tile started would meet all of them. The scale of `b` is only read after 0.4 s, when its punch is over and the value is 2 again, which is also the value if the punch never ran.

I add a look at 0.15 s after `b` starts, the same moment at which the test already examines `a`. At that point `b` must be playing and near 2 * 1.3 = 2.6, while `a` is still silent. Choosing the same moment matters: the clip is the same for both tiles, so if `a` is still sounding then, `b` should be too. Checking the sound only at 0.4 s would depend on the length of the clip. The remaining wait becomes 0.3 s, which puts the check of the resting scale at about 0.45 s, slightly later than before, so the punch has at least as much time to finish.

The drag test says that the drag callbacks report screen pixels with z at 0, but it verifies this only for `ends[0]`. The start list is checked for its size and the move list for being non-empty. If `OnDragUpdate` passed world positions, nothing would notice. The finger travels only along x, so every start and move must share `at.y` and have z at 0. The last move must also lie at `at.x + 160`, because the fourth step of 40 pixels ends there.

I deliberately do not assert how many moves arrive, nor the exact x of the start. Whether the start reports the press position or the position where the drag threshold is passed is the handler's choice, and so is whether the first move also counts as an update. Pinning those down would fix details that the test never claimed. The object passed to the drag callbacks also stays unasserted, since what `DragDropHandler` passes there would first have to be checked.

The lists of names use `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine headers to bring them in. Everything else uses calls that these tests already make. No expectation is removed or loosened, and I expect all the sharpened checks to hold for the components as they are, because each one restates what the test or its comment already promises.

@@ -7,6 +7,9 @@
  * tests set it before the components read it, and the fixture resets it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ClickHandler.h"
 #include "core/Common/AllToggleSelector.h"
@@ -251,7 +254,13 @@
     EXPECT_EQ(ImageSoundBoard::activeItem(), b);
     EXPECT_FALSE(a->audioSource->isPlaying());
     EXPECT_FLOAT_EQ(a->transform()->localScale().x, 2.f);
-    engine.RunFor(0.4f, kFrame);
+    // Silence from the first tile is only half of it: the second has to sound and punch as the
+    // first did at the same moment. A board that stopped every tile would fail here.
+    engine.RunFor(0.15f, kFrame);
+    EXPECT_TRUE(b->audioSource->isPlaying());
+    EXPECT_FALSE(a->audioSource->isPlaying());
+    EXPECT_NEAR(b->transform()->localScale().x, 2 * 1.3f, 0.1f);
+    engine.RunFor(0.3f, kFrame);
     EXPECT_FLOAT_EQ(b->transform()->localScale().x, 2.f);
     EXPECT_FLOAT_EQ(a->transform()->localScale().x, 2.f);
 
@@ -285,16 +294,20 @@
     Rigidbody2DTriggers* apple = make("Apple", "Fruit", {0, 0}, true);
     Rigidbody2DTriggers* basket = make("Basket", "Fruit", {0.5f, 0}, false);
     Rigidbody2DTriggers* rock = make("Rock", "Stone", {-0.5f, 0}, false);
-    int basketEnters = 0, rockEnters = 0, appleEnters = 0;
-    basket->OnTriggerEnter.AddListener([&](Collider2D*) { ++basketEnters; });
-    rock->OnTriggerEnter.AddListener([&](Collider2D*) { ++rockEnters; });
-    // Adds one only when the other object is the basket, so the expected 1 also checks which
-    // collider is passed on.
-    apple->OnTriggerEnter.AddListener([&](Collider2D* other) { appleEnters += other->gameObject()->name == "Basket"; });
+    // Each listener notes the name of every object it is told about. An event for the wrong
+    // neighbour then shows up in the list, where a count of the right ones would pass over it.
+    using Names = std::vector<std::string>;
+    Names basketHeard, rockHeard, appleHeard;
+    auto noteIn = [](Names& heard) {
+        return [&heard](Collider2D* other) { heard.push_back(other->gameObject()->name); };
+    };
+    basket->OnTriggerEnter.AddListener(noteIn(basketHeard));
+    rock->OnTriggerEnter.AddListener(noteIn(rockHeard));
+    apple->OnTriggerEnter.AddListener(noteIn(appleHeard));
     engine.RunFor(0.1f, kFrame);
-    EXPECT_EQ(basketEnters, 1);
-    EXPECT_EQ(appleEnters, 1);
-    EXPECT_EQ(rockEnters, 0);
+    EXPECT_EQ(basketHeard, Names{"Apple"});
+    EXPECT_EQ(appleHeard, Names{"Basket"}) << "the rock overlaps it too, but has another tag";
+    EXPECT_TRUE(rockHeard.empty());
 }
 
 // Adds a main camera, one object with a collider, and the touch effects component. Tests give
@@ -371,17 +384,21 @@
 TEST_F(PointerEffectsTest, GameplayTouchIsLoggedOncePerTouch) {
     GameObject::Create("Blocker")->AddComponent<TouchBlocker>();
     LogCapture log;
-    Input::InjectPointer(0, TouchPhase::Began, {10, 10});
-    Frames(1);
-    // Five moves follow one press, so logging per frame instead of per touch would give a count
-    // above 1.
-    for (int i = 0; i < 5; ++i) {
-        Input::InjectPointer(0, TouchPhase::Moved, {20.f + i, 10});
+    // A single touch could not tell "once per touch" from "once ever", so the same gesture is made
+    // twice and each must add exactly one line.
+    for (int touch = 1; touch <= 2; ++touch) {
+        Input::InjectPointer(0, TouchPhase::Began, {10, 10});
         Frames(1);
-    }
-    Input::InjectPointer(0, TouchPhase::Ended, {30, 10});
-    Frames(2);
-    EXPECT_EQ(log.Count("Gameplay touch allowed"), 1);
+        // Five moves follow each press, so logging per frame instead of per touch would give a
+        // count above the number of touches.
+        for (int i = 0; i < 5; ++i) {
+            Input::InjectPointer(0, TouchPhase::Moved, {20.f + i, 10});
+            Frames(1);
+        }
+        Input::InjectPointer(0, TouchPhase::Ended, {30, 10});
+        Frames(2);
+        EXPECT_EQ(log.Count("Gameplay touch allowed"), touch);
+    }
 }
 
 TEST_F(SceneComponentsTest, PlayButtonLoopPausesInPlaceAndRestartsFromTheTop) {
@@ -407,6 +424,8 @@
     const Vec3 frozen = go->transform()->localScale();
     engine.RunFor(0.5f, kFrame);
     EXPECT_EQ(go->transform()->localScale().x, frozen.x);
+    EXPECT_EQ(go->transform()->localScale().y, frozen.y);
+    EXPECT_EQ(go->transform()->localScale().z, frozen.z);
 
     // Releasing the pause starts over: 1/6 s later the scale matches the first measurement.
     // Carrying on from the frozen place would put it about 1/3 s into the loop.
@@ -497,7 +516,11 @@
     auto* go = GameObject::Find("Balloon");
     auto* click = go->AddComponent<ClickHandler>();
     int clicks = 0;
-    click->OnClick = [&](GameObject* g) { clicks += g == go; };
+    // Every call counts, whatever it reports, so a click for the wrong object cannot go unnoticed.
+    click->OnClick = [&](GameObject* g) {
+        ++clicks;
+        EXPECT_EQ(g, go);
+    };
     auto* drag = go->AddComponent<DragDropHandler>();
     std::vector<Vec3> starts, moves, ends;
     drag->OnStart = [&](GameObject*, Vec3 p) { starts.push_back(p); };
@@ -543,6 +566,15 @@
     EXPECT_NEAR(ends[0].x, at.x + 160, 0.5f);
     EXPECT_NEAR(ends[0].y, at.y, 0.5f);
     EXPECT_FLOAT_EQ(ends[0].z, 0.f);
+    // The start and the moves are in the same pixels. The finger travels along x only, so all of
+    // them share the height of the press, and the last move is the fourth step.
+    for (const auto* reports : {&starts, &moves}) {
+        for (const Vec3& p : *reports) {
+            EXPECT_NEAR(p.y, at.y, 0.5f);
+            EXPECT_FLOAT_EQ(p.z, 0.f);
+        }
+    }
+    EXPECT_NEAR(moves.back().x, at.x + 160, 0.5f);
     EXPECT_EQ(clicks, 1) << "a drag that ends off the object is not a click";
 }
 
